ApacheServer::start() can report success although its own apache2 never got the port. If another process takes the chosen port first, the wait accepts that process's answer, and the test then talks to a stranger and fails in confusing ways. start() should succeed once the apache2 it launched is the one listening, and otherwise move on to a new port as it already means to. error() should match the outcome too: give a reason when no port could be found, and hold no text from an earlier attempt once a start succeeds.

The weakness is in how waitUntilListening() decides that the server is up. It checks that m_process is in the Running state, connects a QTcpSocket to m_port on localhost, and returns true as soon as the connection is made. That proves that something listens on the port. It does not prove that the listener is the apache2 that start() has just launched.

The comment in start() already names the situation where the two differ: the port is free when probed, but another process may take it before apache binds it. The retry loop exists for this case, yet it only helps if the wait notices the failure. An apache2 that cannot bind needs a moment to load its modules, try the port and exit. During that moment its state is still Running, and a connection to the port succeeds because the other process accepts it.

Take freePort() returning 40123, another process binding 40123 right afterwards, and an apache2 child with process id 5120. Under the present lines the first pass sees Running, connects to 40123 and returns true. The child exits shortly afterwards, but nobody looks any more. The benchmarks and tests that rely on start() and url() then send their requests to a foreign listener, so the failure appears far from its cause.

What I need is a sign that comes from the child itself and only after it has the port. The configuration already asks for one: PidFile points to run/httpd.pid in the server's directory. apache2 opens its listening sockets before it writes that file, and a failed bind ends it before it gets there. The child is launched with -DFOREGROUND, so it does not detach, and the number in the file is the one that m_process.processId() returns.

With this check the same example goes differently. The pid file does not exist, so the port is not tried at all, and waitForFinished(50) serves as the pause. When process 5120 gives up on the bind, either that call or the state check at the top of the loop makes the wait return false, and start() can go on to another port. In the normal case the file soon contains 5120, the connection is made as before, and the result is true.

I considered simpler alternatives. Checking the process state once more after the connection only narrows the window, because an apache2 that is still loading modules is Running both before and after. A fixed pause before the check has the same flaw and slows every start. Keeping the probe socket open until apache2 binds would make the bind itself fail. Asking the listener over HTTP who it is would need a TLS variant and would depend on the authentication options. The pid file needs none of this.

I keep the connection attempt after the pid check. It is cheap, and it still confirms what the callers depend on, namely that a client can reach 127.0.0.1 on that port. The outer limit from TestWait and the 500 ms connection limit stay as they are, so the wait remains bounded for an apache2 that hangs.

Reading a file that another process writes raises the question of partial content. If a read catches only "51" of "5120", the parsed number is 51, which differs from the child's id, so the loop simply looks again. An empty file fails to parse and counts as no match. The trailing newline is trimmed before parsing. Comparing for equality is therefore enough, and no separate test for a complete line is needed.

A stale file is the other risk. An apache2 that ends normally removes its pid file, but one that has to be killed leaves it behind, and the directory is shared by all attempts. An old number would normally not match the new child, but the system may reuse process ids. So start() removes the pid file next to error.log before it launches the process, and any file found later was written during this attempt. Since the name is now needed in three places, it becomes one constant that the configuration uses as well. The generated PidFile line keeps exactly the same text.

The reported error should follow the same principle of describing this start and nothing else. When freePort() returns 0, the loop just continues without touching m_error. If that happens on all three attempts, the caller gets a failure with an empty reason, or with whatever text an earlier call left. I set "no free port on 127.0.0.1" there. Conversely, a second attempt that succeeds would probably still carry the complaint of the first, so I clear m_error at the beginning of each attempt. A caller that prints error() only after a failure, as the usual assertion does, sees the new text in the no-port case and otherwise what it sees today.

A test for the race needs a conflict that it can force, because the port is chosen inside start(). Options::serverConfig offers one: the test holds a port with its own QTcpServer and adds a second Listen directive for that port. apache2 should treat the failed bind as fatal, so start() must return false with a non-empty error(). Under the present lines the result may depend on timing, since the first socket can accept a connection before the second bind fails. Under the new lines no pid file is written, so the answer is always false.

A second test should pin down the good path. After start() returns true, error() is empty and run/httpd.pid under dir() holds the id of a live process. Calling stop() and then start() on the same object should succeed again, which covers the reused directory. The no-port case is hard to provoke without exhausting the system's ports, so I would leave it to review. The one assumption worth checking on the machines in use is that no caller's serverConfig sets its own PidFile, because the wait would then run to its limit; that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Writes an apache2 configuration into a temporary directory, runs the server on it as a child
- * process and waits until it takes connections. start() picks a port, has writeConfig() build the
- * folders, password file and configuration around it, and then relies on waitUntilListening(); a
- * server that does not listen in time is stopped and tried again on a new port. These steps share
- * the port, the process and the directory, so url() and the log readers describe the latest
+ * process and waits until that process takes connections. start() picks a port, has writeConfig()
+ * build the folders, password file and configuration around it, and then relies on
+ * waitUntilListening(), which goes by the pid file before it tries the port; a server that exits
+ * or does not listen in time is stopped and tried again on a new port. These steps share the port,
+ * the process and the directory, so url(), error() and the log readers describe the latest
  * attempt.
  */
 #include "ApacheServer.h"
@@ -25,6 +26,9 @@
 
 namespace {
 const char kModules[] = "/usr/lib/apache2/modules/";
+// Relative to the server's directory. The configuration names it, and the wait for the server
+// reads it.
+const char kPidFile[] = "run/httpd.pid";
 
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
@@ -63,6 +67,18 @@
         return 0;
     return probe.serverPort();
 }
+
+// apache2 opens its listening sockets first and writes its pid file after that, so a file that
+// names the child means that the port is the child's own. A file that is missing, or that holds
+// only a part of the number so far, does not match; the caller looks again.
+bool namesProcess(const QString& pidFile, qint64 pid) {
+    QFile f(pidFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bool ok = false;
+    const qint64 written = f.readAll().trimmed().toLongLong(&ok);
+    return ok && written == pid;
+}
 }  // namespace
 
 ApacheServer::ApacheServer() : ApacheServer(Options()) {}
@@ -150,11 +166,12 @@
 
     QString conf;
     conf += QString(
-                "ServerRoot \"%1\"\nDefaultRuntimeDir \"%1/run\"\nPidFile \"%1/run/httpd.pid\"\n"
+                "ServerRoot \"%1\"\nDefaultRuntimeDir \"%1/run\"\nPidFile \"%1/%3\"\n"
                 "ErrorLog \"%1/error.log\"\nLogLevel warn\nServerName 127.0.0.1\n"
                 "Listen 127.0.0.1:%2\n")
                 .arg(d)
-                .arg(m_port);
+                .arg(m_port)
+                .arg(kPidFile);
     if (root)
         conf += "User nobody\nGroup nogroup\n";
     // "dav_fs" becomes "LoadModule dav_fs_module /usr/lib/apache2/modules/mod_dav_fs.so". These
@@ -227,16 +244,24 @@
         return false;
     }
     // The port is free when probed; another process may take it before apache binds
-    // it, so a failed start tries again with a new one.
+    // it. apache2 then exits, and waitUntilListening() does not mistake the other
+    // process for it, so a failed start tries again with a new port.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // The text of an earlier attempt must not outlast a start that succeeds.
+        m_error.clear();
         m_port = freePort();
-        if (m_port == 0)
+        if (m_port == 0) {
+            m_error = "no free port on 127.0.0.1";
             continue;
+        }
         // Every attempt writes the configuration anew because Listen holds the port. A failure
         // here would not go away with another port, so it ends the loop.
         if (!writeConfig())
             return false;
         QFile::remove(m_dir.filePath("error.log"));
+        // An apache2 that had to be killed leaves its pid file behind, and the system may give
+        // its number to the next one.
+        QFile::remove(m_dir.filePath(kPidFile));
         // -DFOREGROUND keeps apache2 from detaching, so m_process stays the server itself and its
         // state and signals mean what the code below expects.
         m_process.start("/usr/sbin/apache2",
@@ -255,17 +280,23 @@
 }
 
 bool ApacheServer::waitUntilListening() {
+    const QString pidFile = m_dir.filePath(kPidFile);
+    const qint64 pid = m_process.processId();
     // Ends at once when apache2 does; the limit is for one that hangs.
     QDeadlineTimer deadline(TestWait::kOuterLimitMs);
     while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running)
             return false;
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (s.waitForConnected(500))
-            return true;
-        // Serves as the pause between tries after a refused connection, and notices an apache2
-        // that exits meanwhile.
+        // A connection alone proves only that somebody listens. While apache2 is still on its way
+        // to a failed bind, that is the process that took the port, so the pid file comes first.
+        if (namesProcess(pidFile, pid)) {
+            QTcpSocket s;
+            s.connectToHost(QHostAddress::LocalHost, quint16(m_port));
+            if (s.waitForConnected(500))
+                return true;
+        }
+        // Serves as the pause between tries while the pid file is not there yet or after a refused
+        // connection, and notices an apache2 that exits meanwhile.
         if (m_process.waitForFinished(50))
             return false;
     }
